The map editor's picture cases compare each shot with its stored reference, and a run with VRN_REMAKE_SCREENS=1 writes those references from whatever the editor draws. If Tab, the filter keys or the help key stopped working, a remake would store a picture of the unchanged editor, and the case would pass from then on.

Please also check, without any stored picture, that Tab, the name and flag filter keys pressed together, and `?` each visibly change what the editor shows. The existing reference cases must keep playing the same input, and the new checks should leave the editor's state as they found it.

Every picture case here goes through `shoot`. It builds a script, runs a screen under it, takes one shot and hands the file to `matchesreference`. The opening comment says that VRN_REMAKE_SCREENS=1 writes the references. The reference is therefore the only statement of what a key is supposed to do, and it comes from the same program that it later judges.

That is weak for the cases that are about a key. `ProvinceAreasMode` sends `key tab`, `FiltersOffShowNeitherNamesNorFlags` sends `9` and Alt+3, and `HelpOverTheDimmedMap` sends `?`. If one of these keys did nothing on the day someone remakes the references, the stored picture would show the plain editor. Later runs would compare the plain editor with itself and pass. Only a person looking at the new image would notice.

What is missing is a check that compares the editor with itself: one picture before the keys and one after them, from the same run. If the two pictures are practically the same, the key had no effect, whatever the reference says. This needs no new file among the stored screens, so a remake cannot hide a failure.

The first idea would be to take the extra shot inside `shoot`, before `before` is played. I decide against that. According to the script rules a line is normally one frame, so an early shot plus its settling frames would move every later frame of the reference cases. Anything that depends on the frame count could then shift, and the existing references might stop matching. The new checks get runs of their own.

The two kinds of run still share most of their script, so I take that part out of `shoot`. `settledshot` gives some keys, twenty empty frames, the shot and one more frame, and it removes an old file of the same path first. `play` puts the mouse at 780 20, starts the script, runs the screen and stops the script. `shoot` becomes a short function over these two. I also name the three key sequences, so that a reference case and its new partner press exactly the same keys.

The refactoring must leave the reference runs as they are, and the filter case shows that it does. Today its script is the mouse line, six lines of keys, twenty `-` lines, the `shot` line, one `-` and `clickon Exit`, which makes thirty lines. With the shared helpers it is the same thirty lines in the same order, and the file still goes to the test's temporary folder under the same name.

The script for the new Tab check is longer. It has the mouse line, twenty `-` lines, a shot of the plain editor and one `-`. Then come the two lines for Tab, twenty more `-` lines, the second shot, one `-` and `clickon Exit`, forty-eight lines in all. Both pictures have had the same twenty frames to settle, so a box that is still appearing should not be mistaken for the effect of the key.

Comparing the two files byte for byte would be the shortest test, but it is too easy to satisfy, because one pixel that differs by a single level would count as a change. I decode both with `pngfile2rgba32` and count the pixels where red, green or blue differs by more than 16. A pixel going from (60, 110, 70) to (100, 110, 70) differs by 40 in red and counts. One going from (60, 110, 70) to (70, 110, 70) differs by 10 and does not.

The check then asks for more than 50 such pixels. I choose this number low on purpose. A single province name in contrasting letters probably covers several times as many pixels, and a mode switch or a help page covers far more. A higher limit would start to depend on fonts and on the window size. If the key does nothing, the count should be at or near 0 and the check fails.

Unreadable pictures must not pass either. `pixelschanged` answers -1 when one of the files cannot be decoded or when the sizes differ, and -1 is not greater than 50. Before that, the helper asserts that both files exist, so a screen that returns before its second shot fails with the path of the missing picture. The loader says that its blocks are freed with `myfree`, so I include `runtime/heap.h` for it. Both blocks are freed on every path through the function.

State left behind needs some care. The `mapedit` record holds the current mode among other things, and Tab switches that mode. The new helper copies `mapedit` before the run and puts it back afterwards. I do not move this into `TearDown`, because that would also change what the existing cases start from. I cannot rule out that one of their references relies on the order in which they run today.

The filters are a separate matter, since I do not know from the record where they are kept. The filter check therefore presses the same keys once more after its second shot and before Exit. `9` and Alt+3 are probably toggles, so this should put names and flags back. I do not assert that the picture returns to its first state, because that would rest on more than the present cases establish. The new cases also come last in the fixture, so its reference cases run before them.

The filter check presses both keys before it looks, as the reference case does. It therefore shows that the two together change the map, and the reference still carries the detail of what is gone. For the help page I considered asserting that the picture becomes darker. The page itself may be bright, however, so an average could go either way. Counting changed pixels avoids that assumption.

The tests should pin down three things: Tab, the filter keys and `?` each change the settled editor clearly within one run. The two pictures of each pair go to the temporary folder with the endings `-plain.png` and `-keyed.png`, and their names are part of the failure message. Someone who sees a failure can open both and judge. The advanced commands have no key that opens them in their case, so their reference check stays the right one.

@@ -6,6 +6,9 @@
 // the map;
 // compared with their references "mapedit-*" in tests/fixtures/screens/.
 // VRN_REMAKE_SCREENS=1 writes the references.
+// A remade reference shows whatever was drawn, so the keys of these cases
+// are also checked without one: the editor is shot before and after them in
+// one run, and the two pictures must clearly differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +38,7 @@
 #include "media/image/imgfile.h"
 #include "runtime/fileops.h"
 #include "runtime/folders.h"
+#include "runtime/heap.h"
 #include "runtime/platform.h"
 #include "runtime/rng.h"
 #include "runtime/seam.h"
@@ -65,6 +69,40 @@
         p[0] = p[1] = p[2] = 255;
     }
     ASSERT_EQ(savetga(px.data(), w, h, path.c_str()), 1);
+}
+
+// The keys of the cases, as lines of the script.
+constexpr const char *AREASKEYS = "-\nkey tab\n";
+// 9 takes the province names off the map, Alt+3 the flags.
+constexpr const char *FILTERKEYS = "-\ntype 9\n-\ndown alt\ntype 3\nup alt\n";
+constexpr const char *HELPKEYS = "-\ntype ?\n";
+
+// A pixel has changed when a colour of it moved by more than CHANGEDLEVEL;
+// a picture has when more than CHANGEDPIXELS of its pixels have.
+constexpr int CHANGEDLEVEL = 16;
+constexpr int CHANGEDPIXELS = 50;
+
+// The number of changed pixels between two png files; -1 when one of them
+// cannot be read or their sizes differ.
+int pixelschanged(const std::string &a, const std::string &b)
+{
+    int aw = 0, ah = 0, bw = 0, bh = 0, n = -1;
+    uint8_t *pa = pngfile2rgba32(a.c_str(), &aw, &ah, 0);
+    uint8_t *pb = pngfile2rgba32(b.c_str(), &bw, &bh, 0);
+    if (pa && pb && aw == bw && ah == bh) {
+        n = 0;
+        for (size_t i = 0; i < static_cast<size_t>(aw) * ah; i++) {
+            int changed = 0;
+            for (size_t c = 0; c < 3; c++) {
+                const int by = pa[i * 4 + c] - pb[i * 4 + c];
+                if (by > CHANGEDLEVEL || by < -CHANGEDLEVEL) changed = 1;
+            }
+            n += changed;
+        }
+    }
+    if (pa) myfree(pa);
+    if (pb) myfree(pb);
+    return n;
 }
 
 struct MapEditPicture : testing::Test {
@@ -131,19 +169,44 @@
         mapv = keptview;
         input = keptinput;
     }
-    void shoot(void (*screen)(), const std::string &name, const std::string &before, const std::string &after)
-    {
-        const std::string p = testing::TempDir() + name + ".png";
-        std::remove(p.c_str());
-        std::string script = "move 780 20\n" + before;
-        for (int i = 0; i < 20; i++) script += "-\n";
-        script += "shot " + p + "\n-\n" + after;
+    // Script lines: the keys, 20 frames for the screen to settle, and its
+    // shot to path (an old file there is removed at once).
+    static std::string settledshot(const std::string &keys, const std::string &path)
+    {
+        std::remove(path.c_str());
+        std::string lines = keys;
+        for (int i = 0; i < 20; i++) lines += "-\n";
+        return lines + "shot " + path + "\n-\n";
+    }
+    // Runs the screen under the script lines, the mouse put aside first.
+    void play(void (*screen)(), const std::string &lines)
+    {
+        const std::string script = "move 780 20\n" + lines;
         std::string err;
         ASSERT_EQ(startscriptinput(script.c_str(), &err), 1) << err;
         screen();
         stopscriptinput();
+    }
+    void shoot(void (*screen)(), const std::string &name, const std::string &before, const std::string &after)
+    {
+        const std::string p = testing::TempDir() + name + ".png";
+        ASSERT_NO_FATAL_FAILURE(play(screen, settledshot(before, p) + after));
         matchesreference(name, p);
     }
+    // The keys clearly change the editor's picture: shot before and after
+    // them in one run, no reference asked. The editor's state is given back,
+    // so that the pictures after this one find it as before.
+    void keyschange(const std::string &name, const std::string &keys, const std::string &after)
+    {
+        const std::string plain = testing::TempDir() + name + "-plain.png";
+        const std::string keyed = testing::TempDir() + name + "-keyed.png";
+        const mapeditrec kept = mapedit;
+        ASSERT_NO_FATAL_FAILURE(play(mapeditor, settledshot("", plain) + settledshot(keys, keyed) + after));
+        mapedit = kept;
+        ASSERT_TRUE(fileexists(plain.c_str())) << plain;
+        ASSERT_TRUE(fileexists(keyed.c_str())) << keyed;
+        EXPECT_GT(pixelschanged(plain, keyed), CHANGEDPIXELS) << plain << " and " << keyed;
+    }
 };
 
 TEST_F(MapEditPicture, NeighborsMode)
@@ -153,18 +216,17 @@
 
 TEST_F(MapEditPicture, ProvinceAreasMode)
 {
-    shoot(mapeditor, "mapedit-areas", "-\nkey tab\n", "clickon Exit\n");
+    shoot(mapeditor, "mapedit-areas", AREASKEYS, "clickon Exit\n");
 }
 
 TEST_F(MapEditPicture, FiltersOffShowNeitherNamesNorFlags)
 {
-    // 9 takes the province names off the map, Alt+3 the flags.
-    shoot(mapeditor, "mapedit-filtersoff", "-\ntype 9\n-\ndown alt\ntype 3\nup alt\n", "clickon Exit\n");
+    shoot(mapeditor, "mapedit-filtersoff", FILTERKEYS, "clickon Exit\n");
 }
 
 TEST_F(MapEditPicture, HelpOverTheDimmedMap)
 {
-    shoot(mapeditor, "mapedit-help", "-\ntype ?\n", "key esc\n-\n-\nclickon Exit\n");
+    shoot(mapeditor, "mapedit-help", HELPKEYS, "key esc\n-\n-\nclickon Exit\n");
 }
 
 TEST_F(MapEditPicture, AdvancedCommands)
@@ -179,4 +241,20 @@
     mapv = kept;
 }
 
+TEST_F(MapEditPicture, TabChangesThePicture)
+{
+    keyschange("mapedit-changed-areas", AREASKEYS, "clickon Exit\n");
+}
+
+TEST_F(MapEditPicture, FilterKeysChangeThePicture)
+{
+    // Pressed once more before Exit, to leave the filters as they were.
+    keyschange("mapedit-changed-filters", FILTERKEYS, std::string(FILTERKEYS) + "clickon Exit\n");
+}
+
+TEST_F(MapEditPicture, HelpKeyChangesThePicture)
+{
+    keyschange("mapedit-changed-help", HELPKEYS, "key esc\n-\n-\nclickon Exit\n");
+}
+
 }  // namespace mapeditpictures
